A benchmark run that ends badly is hard to look into, because `Zomlet` deletes the program log and the generated program and middleware configurations as soon as it is destroyed. Please let someone running a benchmark set `ZOMLET_SCALE_KEEP_FILES` in the environment to have those files left in place, with their paths reported on standard error so the figures on standard output stay clean. Unset, empty or `0` must mean the files are removed as today. A program configuration that could be written only in part should be handled the same way, since today it stays behind unannounced.

The destructor of `Zomlet` shuts down the UI, monitor, configuration, logger and participant factory. It then unlinks `program_config_`, `middleware_config_` and `log_file_` whenever their paths are not empty. That is right for a routine run, but it also happens after a `prepare` or `start` that failed halfway, as the comment above the destructor says. The evidence therefore disappears exactly when somebody wants to read the log or check which configuration was in force.

The choice has to come from the person running the benchmark, not from the benchmark's source. The soak benchmark already takes its sampling interval from an environment variable, so a variable fits how these programs are controlled and needs no new parameter on `prepare` or `start`. I considered keeping the files automatically after a failure, but the destructor has no record of whether the run succeeded, and a run with surprising figures can deserve a look at its log without having failed at all.

I read `ZOMLET_SCALE_KEEP_FILES` as a switch. Unset, an empty string and exactly `0` mean no, and any other text means yes. Treating `0` as off matters because a script that exports the variable with that value clearly does not want files piling up in the temporary directory. I do not parse it as a number, so `yes` works as well as `1`. The variable is read once in the destructor, so all three files get the same answer.

The three unlink lines share one rule, so I move that rule into a small helper, `release_file`, which takes a label, a path and the decision. It returns at once for an empty path, which preserves the protection the destructor relies on after an early failure. Without the switch it calls `unlink` as now. With it, the helper prints a line with the label and the path. That line goes to stderr, because the benchmarks print their figures to stdout and something reading those figures should not meet a file name among them.

A path can be set while no file exists. The log is the likely case, since its name is chosen during `prepare` while the logger creates the file later. Announcing a kept log that was never created would send the user looking for nothing, so the helper checks with `access` first and stays silent when the file is absent. In the removing case no such check is needed, because the result of `unlink` is ignored already.

There is one file the destructor does not know about today. `mkstemps` creates the program configuration, but `program_config_` is assigned only after the whole text has been written. If the write falls short, `prepare` returns false with "cannot write the program configuration" and the partial file stays in `/tmp`, neither removed nor named. I assign the member as soon as the descriptor is valid and leave the error text and return value alone. When `mkstemps` itself fails, the member stays empty and the helper skips it.

Take a run whose configuration is created as `/tmp/zomlet_scale_a1B2c3.yaml`. Under the present lines it is unlinked at the end whatever the environment holds. With the new lines and the variable set to `1`, the file survives and stderr shows `kept program configuration: /tmp/zomlet_scale_a1B2c3.yaml`. With the variable set to `0`, it is unlinked and nothing is printed. If only half of its text reaches the disk, the present lines leave it there in silence, while the new ones remove it by default or name it when files are to be kept.

The releases stay after the logger's shutdown, so anything the logger still writes while closing can reach a kept log. A test should pin down that the files are gone with the variable unset, empty or `0`, that they exist and are named on stderr with `1`, and that a `Zomlet` destroyed before `prepare` prints nothing. Kept files are then the user's to delete, which is the price of asking for them.

@@ -5,7 +5,8 @@
  * the caller's thread: run_ticks and run_for spin a main loop there, and refreshes and probes are
  * timeouts inside it. Load drives the zomlet-load child through its output line, signals and exit
  * status. The free functions turn /proc text into CPU and memory figures, which callers compare as
- * snapshots and print as "name: value unit" lines.
+ * snapshots and print as "name: value unit" lines. The temporary files are removed when Zomlet is
+ * destroyed, unless ZOMLET_SCALE_KEEP_FILES is set in the environment (to anything but "" or "0").
  */
 #include "scale_support.h"
 
@@ -193,7 +194,32 @@
   return process_.wait_exit(&status, std::chrono::seconds(60)) && status == 0;
 }
 
-// Also runs after a prepare or start that failed halfway, hence the null and empty checks. The UI
+namespace {
+
+// Whether the environment asks to leave the temporary files behind, to look into a run afterwards.
+// Unset, empty and "0" mean no; any other text means yes.
+bool keep_files() {
+  const char* text = std::getenv("ZOMLET_SCALE_KEEP_FILES");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Removes a temporary file or, with keep, leaves it and names it on stderr, away from the figures
+// on stdout. An empty path stands for a file that was never made.
+void release_file(const char* what, const std::string& path, bool keep) {
+  if (path.empty()) return;
+  if (!keep) {
+    unlink(path.c_str());
+    return;
+  }
+  // The log's path is set before the logger creates the file, so a run that failed early may have
+  // no log to name.
+  if (access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
+
+// Also runs after a prepare or start that failed halfway, hence the null check here and the empty
+// check in release_file. The UI
 // goes first, while the monitor, configuration and logger still exist; xvfb_ is a member and is
 // destroyed after this body, so the display outlives the widgets.
 Zomlet::~Zomlet() {
@@ -202,9 +228,11 @@
   zomlet_config_shutdown();
   zomlet_logger_shutdown();
   DDS::DomainParticipantFactory::shutdown();
-  if (!program_config_.empty()) unlink(program_config_.c_str());
-  if (!middleware_config_.empty()) unlink(middleware_config_.c_str());
-  if (!log_file_.empty()) unlink(log_file_.c_str());
+  // Comes after the logger's shutdown, which may still write to the log.
+  const bool keep = keep_files();
+  release_file("program configuration", program_config_, keep);
+  release_file("middleware configuration", middleware_config_, keep);
+  release_file("program log", log_file_, keep);
 }
 
 bool Zomlet::prepare(int domain, const std::string& tag, bool zero_separation, std::string* error,
@@ -246,12 +274,14 @@
   // ".yaml" suffix.
   char name[] = "/tmp/zomlet_scale_XXXXXX.yaml";
   const int fd = mkstemps(name, 5);
+  // Recorded before the write, so that the destructor also removes or names a file that was
+  // written only in part.
+  if (fd >= 0) program_config_ = name;
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     *error = "cannot write the program configuration";
     return false;
   }
   close(fd);
-  program_config_ = name;
   setenv("ZOMLET_CONFIG", program_config_.c_str(), 1);
   // The monitor's own middleware configuration: subscribing, not publishing.
   middleware_config_ = zomlet_test::use_loopback_config("monitoring:\n  subscribe: true\n  publish: false\n", tag);
